The tests of the format listing and the file report cover too little of the output. For the W64 filter only the number of lines is checked, so a listing that shows the wrong row still passes. Letters and item flags are checked on very few rows, and no test covers the sample coding that ends the report of a readable sound file. I want filtered listings compared with the format table for several filters, the columns of a few well-known rows checked against their table entries, and the coding checked for a PCM 16-bit wave. Existing checks must stay as they are.

The weakness shows in the W64 check. It captures the listing for "W64", subtracts the header lines and expects 1. That proves the filter lets one row through, but not which one. If PrintFormatList compared the filter with the wrong field and happened to print one unrelated row, the check would still pass. The registry header promises more: one line per row whose extension or name contains the filter, without regard to case.

The format table is the natural source for the expectation, because FormatTable() and kFormatCount are both public. For each filter I can walk the rows, decide with a small case-blind search in the test whether the extension or the name contains the text, and require the listing to show exactly those rows. The alternative is a longer list of literal row numbers per filter. Such a list would need upkeep whenever a format is added or renamed, and it would not say why a row belongs there.

Two checks together give the exact set. Each expected row must be found in the text, and the number of lines beyond the header must equal the number of expected rows. If a row is missing, the first check fails. If an extra row slips in, the count fails. I do not parse the header, because I would have to guess its wording, and subtracting its line count already works.

For "W64" the present check accepts any listing with one line beyond the header. With the table comparison, the loop finds the row that carries "w64" in its extension or name, looks for that row's number followed by its extension, and then compares the counts. A single wrong row now fails at the lookup. I also require at least one expected row per filter, so that a filter which stops matching anything in the table cannot pass with zero on both sides.

The second gap is in the columns. The krz check looks for "W...I.GC" and "-w-" anywhere in the captured text, so it does not tie either string to a particular row or position. Those strings still tell me the rules. The flags value D1 has bits 0, 4, 6 and 7 set, and the text has letters at exactly those positions and dots at the other four. The "-w-" string shows a dash for an ability the format does not have and a lower-case letter for a planned one.

I therefore add a check that takes rows 15, 363, 377 and 476, cuts out each row's own line, and compares the letters, the flags and the name in place. The letters come from the function pointers first and the design bits second, so a row whose module gets built later moves from lower to upper case without a change to the test. For the flags I only compare whether a position is a dot with whether the bit is set. The krz string gives me the letters for four of the bits, and I do not want to invent the other four.

I considered running the column check over all kFormatCount rows. The padding after the extension depends on its length, and I would have to assume how a long extension is laid out. The four rows have three-letter extensions, so a fixed run of nine spaces is enough. The name is compared only over its own length, because the listing may append a note about a missing add-on after it.

The third gap is the file report. The existing wave test writes a 12-byte RIFF header with nothing after "WAVE", so there are no samples whose coding could be named. The registry header says that a file of a sound row whose head reads gets a further tab and the coding of its first wave, with "PCM 16-bit" as one of its examples. That branch needs a file with a format chunk and some data.

The new file is 52 bytes long: the 12-byte RIFF header, a 24-byte format chunk for mono PCM at 44100 Hz and 16 bits, an 8-byte data header, and four samples. The RIFF size field is 0x2c, which is 44, the file length less the first 8 bytes. For the 12-byte file there is no coding to report. For the 52-byte file the line should start with the path, 476, wav and Microsoft wave, contain five tabs, and end in "%", a tab, "PCM 16-bit" and a newline. I leave the confidence number open, because this test is about the coding and the scoring is a separate matter.

Some details need care. The wave bytes contain zeros, so the string needs its explicit length, as the existing riff string has. std::tolower must receive unsigned char values, so the comparison lambda takes its arguments that way. Lines already calls std::count, which belongs to the algorithm header, and the new search needs the same header, so I include it directly along with cctype and string_view. The comment at the top should also say that expectations now come partly from the table.

Nothing outside the tests has to change, and the existing expectations stay in force. The literal checks remain useful beside the table-driven ones: they pin the visible text independently, while the new checks catch a listing that disagrees with its own table. I expect all the new checks to hold for the program as it is, since they rest on the documented behaviour and on the layout that the existing strings already fix.

@@ -1,14 +1,18 @@
 /*
  * Tests the command-line format listing and the one-line file report, capturing their FILE* output
- * as strings. The filter counts lines against a run that matches nothing, so header lines cancel
- * out. The last test runs in a separate process, where every libFLAC soname is mapped to a missing
- * library, and checks that only the FLAC row is marked as lacking its package.
+ * as strings. Some expected rows and columns are worked out from the format table. The filter
+ * counts lines against a run that matches nothing, so header lines cancel out. The last test runs
+ * in a separate process, where every libFLAC soname is mapped to a missing library, and checks that
+ * only the FLAC row is marked as lacking its package.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codecs/addon.h"
 #include "formats/registry.h"
@@ -35,6 +39,24 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+bool ContainsCaseBlind(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The listing's line for one row, from the space before its number; empty when it isn't shown.
+std::string RowLine(const std::string& text, int index) {
+  const std::size_t at = text.find(" " + std::to_string(index) + "  " + FormatTable()[index].extension);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Upper case for a built function, lower case for a planned one, "-" for neither.
+char Letter(bool built, bool planned, char letter) {
+  if (built) return letter;
+  return planned ? static_cast<char>(std::tolower(letter)) : '-';
+}
+
 TEST(FormatList, FilterMatchesExtensionOrNameCaseBlind) {
   const std::string all = Capture([](std::FILE* f) { PrintFormatList(f, ""); });
   // A filter that matches nothing prints only the header. Subtracting its lines leaves one line
@@ -50,6 +72,21 @@
 
   const std::string w64 = Capture([](std::FILE* f) { PrintFormatList(f, "W64"); });
   EXPECT_EQ(Lines(w64) - header, 1);
+
+  // The rows shown are exactly those whose extension or name in the table contains the filter.
+  for (const char* filter : {"W64", "wav", "SoundFont", "aif", "Krz"}) {
+    SCOPED_TRACE(filter);
+    const std::string text = Capture([&](std::FILE* f) { PrintFormatList(f, filter); });
+    int expected = 0;
+    for (int i = 0; i < kFormatCount; ++i) {
+      const FormatEntry& row = FormatTable()[i];
+      if (!ContainsCaseBlind(row.extension, filter) && !ContainsCaseBlind(row.name, filter)) continue;
+      ++expected;
+      EXPECT_NE(RowLine(text, i), "") << "row " << i;
+    }
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(Lines(text) - header, expected);
+  }
 }
 
 TEST(FormatList, LettersTellBuiltFromPlanned) {
@@ -67,6 +104,28 @@
   EXPECT_NE(krz.find("-w-"), std::string::npos) << krz;      // writer only, not built
 }
 
+TEST(FormatList, ColumnsFollowTheTableRow) {
+  // These rows have three-letter extensions, so the padding before the letters is the same.
+  for (const int index : {15, 363, 377, 476}) {
+    SCOPED_TRACE(index);
+    const FormatEntry& row = FormatTable()[index];
+    const std::string line = RowLine(Capture([&](std::FILE* f) { PrintFormatList(f, row.name); }), index);
+    std::string start = " " + std::to_string(index) + "  " + row.extension + "         ";
+    start += Letter(row.read != nullptr, (row.design & kDesignRead) != 0, 'R');
+    start += Letter(row.write != nullptr, (row.design & kDesignWrite) != 0, 'W');
+    start += Letter(row.detect != nullptr, (row.design & kDesignDetect) != 0, 'D');
+    start += "  ";
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    // Eight flag positions, a dot where the type's bit is clear, then the name.
+    const std::string name = std::string("  ") + row.name;
+    ASSERT_GE(line.size(), start.size() + 8 + name.size()) << line;
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(line[start.size() + bit] != '.', ((row.typeFlags >> bit) & 1) != 0) << "bit " << bit;
+    }
+    EXPECT_EQ(line.substr(start.size() + 8, name.size()), name);
+  }
+}
+
 TEST(FileInfo, StableLinePerFile) {
   test::TempDir dir;
   const std::string riff("RIFF\x04\0\0\0WAVE", 12);
@@ -82,6 +141,21 @@
     EXPECT_FALSE(PrintFileInfo(f, dir.path()));  // a folder
   });
   EXPECT_EQ(none, "");
+}
+
+TEST(FileInfo, ReadableSoundFileEndsWithItsCoding) {
+  test::TempDir dir;
+  // Mono, 44100 Hz, 16-bit PCM, four samples.
+  const std::string wave(
+      "RIFF\x2c\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0"
+      "data\x08\0\0\0\x01\0\x02\0\x03\0\x04\0",
+      52);
+  test::WriteFile(dir / "pcm.wav", wave);
+  const std::string line = Capture([&](std::FILE* f) { EXPECT_TRUE(PrintFileInfo(f, dir / "pcm.wav")); });
+  EXPECT_TRUE(line.starts_with((dir / "pcm.wav").string() + "\t476\twav\tMicrosoft wave\t")) << line;
+  EXPECT_TRUE(line.ends_with("%\tPCM 16-bit\n")) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
 }
 
 TEST(FormatList, RowsOfAMissingAddOnNameThePackage) {
